The redaction tests do not directly check what happens when a text is redacted one range at a time. Pin down that a name cut by a range's end is replaced once, that the caller learns where to resume, and that text before the range still counts when judging a name.

`Rules::applyPart` has a precise contract: it appends the range from `start` to `end` to `out`, replaces the occurrences that begin there, and returns either `end` or the end of an occurrence that runs past it. The opening comment describes tests that apply the rules to short strings and to a line longer than the redactor's window. Neither description covers a single range with its return value. If that value were wrong, a long text could still fail a check on its final content, but the failure would not show which range went wrong.

I want to call `applyPart` directly on a text short enough to count by hand. Making another very long line would only repeat the indirect check. In "see zqalice and zqalice again", the first name occupies offsets 4 to 10. The range from 0 to 7 therefore ends after "zqa", and the call should return 11, with "see <user>" appended. Starting `out` as "kept " also shows that the function appends to it and does not overwrite it.

The opposite edge matters too. The range from 11 to 16 ends exactly where the second name begins, so it should copy " and " and return 16, leaving the name to the next range. The final range, from 16 to the end of the text, then replaces that name, and the result reads "kept see <user> and <user> again". An off-by-one error at either edge would change an offset or the text.

The last case concerns the byte before the range. In "xzqalice", a range that starts at 1 begins right at the name, but the x before it makes the name part of a longer word. The expected output is "zqalice" unchanged, with 8 returned. Code that treated the range's start as a word boundary would replace it. All these expectations follow from the declared contract, so the redactor itself needs no change. The opening comment should mention the single ranges so that it still describes the tests.

@@ -4,7 +4,8 @@
  * identifying record twice, plain and redacted, and searches both archives byte by byte, so the
  * plain one proves the search can find what the redacted one must lack. The tests below it apply
  * the rules to short strings, one spelling or exception per case, then to a line longer than the
- * redactor's window. The last one ties the current identity to the account running the tests.
+ * redactor's window and to single ranges of a text. The last one ties the current identity to the
+ * account running the tests.
  */
 #include "bundle/redaction.h"
 
@@ -291,6 +292,26 @@
   EXPECT_EQ(hits(redacted, "Alice"), 0u);
 }
 
+// A name belongs to the range it begins in, and the bytes around the range still decide whether it
+// stands as a word.
+TEST(Redaction, ARangeReplacesTheNamesThatBeginInIt) {
+  const Redaction::Rules rules(Redaction::Identity{"/Users/zq", kAccount, ""});
+  const std::string text = "see zqalice and zqalice again";
+  std::string out = "kept ";
+  // This range ends after "zqa", so the call stops at the end of the name instead.
+  EXPECT_EQ(rules.applyPart(text, 0, 7, out), 11u);
+  EXPECT_EQ(out, "kept see <user>");
+  // This one ends right before the second name, which is left to the next range.
+  EXPECT_EQ(rules.applyPart(text, 11, 16, out), 16u);
+  EXPECT_EQ(out, "kept see <user> and ");
+  EXPECT_EQ(rules.applyPart(text, 16, text.size(), out), text.size());
+  EXPECT_EQ(out, "kept see <user> and <user> again");
+  // The x before the range makes the name part of a longer word.
+  std::string inside;
+  EXPECT_EQ(rules.applyPart("xzqalice", 1, 8, inside), 8u);
+  EXPECT_EQ(inside, "zqalice");
+}
+
 TEST(Redaction, TheCurrentIdentityComesFromThePasswordDatabase) {
   const TempHome home;
   const Redaction::Identity identity = Redaction::currentIdentity();
